The test that sends a declaration from the main window is out of step with the other tests in its file. Its body comes after the test's main macro and the moc include, where a reader expects the file to have ended. It repeats the start, trigger and stop of a dialog timer three times, and it uses its own brace spacing and very long lines. Please bring it into the file's layout, so that it reads as a sequence of sends and checks. Tidy the include list and the repeated cell lookups in the register test too. What is checked must stay the same.

The send test, `enviarDesdeLaVentana`, is defined below `QTEST_MAIN(TstVentanaQadelia)` and the include of `tst_ventanaqadelia.moc`. This compiles, because the slot is a class member and its definition may stand anywhere in the translation unit. For a reader, though, those two lines conventionally close a Qt test file. Anyone who stops there misses the longest scenario, and anyone adding a test has two plausible places to put it.

The position could be repaired by moving the whole function above the macro, or by moving the two closing lines below the function. I choose the second. The function stays where it is, directly after the preceding test, and the macro and the moc include become the end of the file. The moc include works in either position, because the class definition precedes both.

The larger readability problem is inside the test. A `QTimer` called `atender` polls every 50 ms, looks at the active modal widget, accepts a `DialogoEnvio` or closes a `frmPreview`, and writes an entry to `vistas`. This machinery sits in the middle of the scenario. Each of the three sends then repeats `atender.start(50)`, the trigger of `accionEnviar()` and `atender.stop()`, so the steps that matter are hard to pick out.

The repetition also leaves state between the sends. `vistas` is shared by all three, and the second send needs an explicit `vistas.clear()` before it. Without that call, the second comparison would see four entries: the two from the first send followed by its own two. The third send does not clear the list, which is harmless only because nothing reads `vistas` afterwards.

I therefore put the polling in a free function in the unnamed namespace, `dialogosAlEnviar`. It takes the action, runs it to its end and returns the list of dialogs it met. The list and the timer are local to one call, so each send starts empty and no clearing is needed. The test then says what it means: send, compare the dialogs, compare the messages.

A lambda inside the test would also remove the repetition, but it would leave the polling code in the scenario. A new member function would need another declaration in the class, although the code uses no member: all it needs is the `QAction`. Because a free function does not inherit from `QObject`, the connection has to be written as `QObject::connect`.

The blocking behaviour has to stay exactly as it is. `trigger()` returns only after the dialogs have closed, so the timer must be running before the call and must stay alive during it. The helper starts the timer, triggers the action, stops the timer and only then returns. The timer's lambda captures `vistas` by reference, which is safe because the list is declared before the timer and outlives it, and the timer is already stopped when the function returns.

The values show that nothing shifts. On the first send the declaration has never been sent, so `enviada()` is empty and the entry is `envio 1 -`; the preview then gives `previa 00000001.PRN`. The present lines compare `vistas` with these two strings, and the new lines compare the returned list with the same two strings. On the second send both forms expect `envio 1 07/12/2026 001` and `previa 00000002.PRN`. Inside the helper I name the middle part `anterior`, so the format call is no longer wrapped around a conditional expression.

The third send is the cancelled one. The present test checks only that `HCAB` still has two rows, and I keep that check as it is. The helper's result goes unused there. I could also assert which dialogs appear, but that would be a new expectation about the program, and this work is about layout.

The expected message after the first send is built from a literal, a query result and a final period, spread over three lines in the middle of a `QCOMPARE`. I read the control number into `control` and fill it into one sentence with `%1`. If the stored number were 123456, both forms would give a text ending in `número de control 123456.`, so the comparison accepts exactly the same message. The full sentence in one literal is also easier to search for.

The text of the rectification question is split across three literals aligned far to the right. I give it a name, `textoPregunta`, and break it at a more natural point. Adjacent literals are concatenated by the compiler, so the important thing is to keep each space at a break and the `\n` before the question itself. The check remains `startsWith`, and a failure still prints the text that was received. The `INSERT` statement gets the same treatment: the column list ends on one line, the values stand on the next, and the SQL string is identical.

The other differences are in spacing and line length. The send test writes `QStringList{...}` and adds an extra pair of parentheses around lists with commas, to protect them from the macro. `QStringList({ ... })` keeps the commas inside ordinary parentheses already, so the extra pair is unnecessary. Continuation lines get the plain eight-space indent instead of alignment under the opening parenthesis.

In the register test, the index `nombre` already points at the name cell of the row, yet the next two checks go back through `grdContribuyentes()->model()->index(0, 2)` and `index(0, 3)`. `nombre.siblingAtColumn(2)` and `nombre.siblingAtColumn(3)` address the same cells and say that these are other columns of the same row. The expected texts `PRUEBA` and `07/12/2026` stay, and each check fits on one line. I leave the name check alone, since it is already short.

The include list mixes a host header in after the report headers and has `QTextBrowser` ahead of `QTableView`. I sort both. I also name `QAction`, `QFile`, `QProcessEnvironment` and `<memory>` directly, because the file uses them. `QFile` and the process classes arrive today through `entornoprueba.h` and `lanzador.h`, so this repairs no build error, but the file should not depend on what those headers happen to pull in. No new test is needed: the existing comparisons of dialogs, messages and stored rows are what must keep passing with unchanged values.

@@ -13,23 +13,27 @@
 #include "integrator/ui/ayudaqadelia.h"
 #include "integrator/ui/dialogocontribuyente.h"
 #include "integrator/ui/dialogoenvio.h"
+#include "integrator/ui/ventanaprincipal.h"
 #include "reports/ui/frmpreview.h"
 #include "reports/ui/listaspool.h"
-#include "integrator/ui/ventanaprincipal.h"
 #include "store/archivoini.h"
 #include "support/basedeprueba.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTextBrowser>
 #include <QTableView>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace kv;
 using kv::prueba::BaseDePrueba;
@@ -57,6 +61,37 @@
             r << a->text();
     }
     return r;
+}
+
+// Runs the send action to its end and returns the dialogs it opened, in order. The send dialog is
+// accepted as it stands and the summary's preview is closed.
+QStringList dialogosAlEnviar(QAction *enviar)
+{
+    QStringList vistas;
+    // Polled every 50 ms because trigger blocks through nested modal loops. Each pass records
+    // which modal is up: the send dialog with its row count and last send, or the preview with its
+    // file name.
+    QTimer atender;
+    QObject::connect(&atender, &QTimer::timeout, [&vistas] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialogo = qobject_cast<DialogoEnvio *>(modal)) {
+            // '-' marks a declaration never sent; otherwise the date and correlative of the
+            // earlier send are shown.
+            const QString anterior = dialogo->enviada().isEmpty()
+                ? QStringLiteral("-")
+                : dialogo->enviada() + u' ' + dialogo->correlativo();
+            vistas << QStringLiteral("envio %1 %2").arg(dialogo->filas()).arg(anterior);
+            dialogo->accept();
+        } else if (auto *previa = qobject_cast<frmPreview *>(modal)) {
+            vistas << QStringLiteral("previa ") + previa->sRut;
+            previa->close();
+        }
+    });
+    atender.start(50);
+    // Returns only after the whole sequence of dialogs ends, so the timer is stopped only then.
+    enviar->trigger();
+    atender.stop();
+    return vistas;
 }
 
 } // namespace
@@ -196,10 +231,8 @@
     m_ventana->accionModificar()->trigger();
     const QModelIndex nombre = m_ventana->grdContribuyentes()->model()->index(0, 1);
     QCOMPARE(nombre.data().toString(), QStringLiteral("L'AIR D'ONOFRIO S.A."));
-    QCOMPARE(
-        m_ventana->grdContribuyentes()->model()->index(0, 2).data().toString(), QStringLiteral("PRUEBA"));
-    QCOMPARE(
-        m_ventana->grdContribuyentes()->model()->index(0, 3).data().toString(), QStringLiteral("07/12/2026"));
+    QCOMPARE(nombre.siblingAtColumn(2).data().toString(), QStringLiteral("PRUEBA"));
+    QCOMPARE(nombre.siblingAtColumn(3).data().toString(), QStringLiteral("07/12/2026"));
 
     // Deleting asks for confirmation, so a Yes answer is queued before triggering, and the row
     // must leave the CONT table too.
@@ -299,9 +332,6 @@
     QVERIFY(m_ventana->close());
 }
 
-QTEST_MAIN(TstVentanaQadelia)
-#include "tst_ventanaqadelia.moc"
-
 void TstVentanaQadelia::enviarDesdeLaVentana()
 {
     // The real summary program, reading the test's KV000.INI.
@@ -315,73 +345,54 @@
     m_lanzador->fijarEntorno(entorno);
     // One taxpayer and one unsent 0517 declaration for period 200611, enough for the send dialog
     // to list exactly one row.
-    m_base->agregarContribuyente(QStringLiteral("20100070970"), QStringLiteral("AEROLINEA UNO"), QStringLiteral("PRUEBA"));
-    m_base->ejecutar(QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, rectifica, efectivo, "
-                                    "cheque, estado) VALUES (6,'20100070970','200611','0517','0','5175',' ',0)"));
+    m_base->agregarContribuyente(
+        QStringLiteral("20100070970"), QStringLiteral("AEROLINEA UNO"), QStringLiteral("PRUEBA"));
+    m_base->ejecutar(QStringLiteral(
+        "INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, rectifica, efectivo, cheque, estado) "
+        "VALUES (6,'20100070970','200611','0517','0','5175',' ',0)"));
 
     // Choose the declaration, then close the summary's preview.
-    QStringList vistas;
-    // Polled every 50 ms because trigger blocks through nested modal loops. Each pass records
-    // which modal is up: the send dialog with its row count and last send, or the preview with its
-    // file name.
-    QTimer atender;
-    connect(&atender, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialogo = qobject_cast<DialogoEnvio *>(modal)) {
-            // '-' marks a declaration never sent; otherwise the date and correlative of the
-            // earlier send are shown.
-            vistas << QStringLiteral("envio %1 %2")
-                          .arg(dialogo->filas())
-                          .arg(dialogo->enviada().isEmpty() ? QStringLiteral("-")
-                                                            : dialogo->enviada() + u' ' + dialogo->correlativo());
-            dialogo->accept();
-        } else if (auto *previa = qobject_cast<frmPreview *>(modal)) {
-            vistas << QStringLiteral("previa ") + previa->sRut;
-            previa->close();
-        }
-    });
-    atender.start(50);
-    // Returns only after the whole sequence of dialogs ends, so the timer is stopped only then.
-    m_ventana->accionEnviar()->trigger();
-    atender.stop();
+    QStringList vistas = dialogosAlEnviar(m_ventana->accionEnviar());
 
     // The first send takes correlative 001 and prints 00000001.PRN; the success message quotes the
     // control number stored in HCAB.
-    QCOMPARE(vistas, (QStringList{QStringLiteral("envio 1 -"), QStringLiteral("previa 00000001.PRN")}));
-    QCOMPARE(m_base->mensajes().textos(),
-        QStringList{QStringLiteral("La declaración fue enviada con el correlativo 001 y el número de control ")
-            + m_base->valor(QStringLiteral("SELECT control FROM HCAB")).toString() + u'.'});
+    QCOMPARE(vistas, QStringList({ QStringLiteral("envio 1 -"), QStringLiteral("previa 00000001.PRN") }));
+    const QString control = m_base->valor(QStringLiteral("SELECT control FROM HCAB")).toString();
+    const QString aviso
+        = QStringLiteral("La declaración fue enviada con el correlativo 001 y el número de control %1.")
+              .arg(control);
+    QCOMPARE(m_base->mensajes().textos(), QStringList { aviso });
     // One spool row with report code ZEN002 is written and shown in the window's report list.
     QCOMPARE(m_base->contar(QStringLiteral("SPOOL"), QStringLiteral("CodRep='ZEN002'")), 1);
     QCOMPARE(m_ventana->listaReportes()->filas(), 1);
 
     // Sent again: the list says when and under which correlative, and the
     // user is asked whether it rectifies the first.
-    vistas.clear();
     m_base->mensajes().limpiar();
     // The queued Yes answers the rectification question.
     m_base->mensajes().responder(Respuesta::Si);
-    atender.start(50);
-    m_ventana->accionEnviar()->trigger();
-    atender.stop();
-    QCOMPARE(vistas, (QStringList{QStringLiteral("envio 1 07/12/2026 001"), QStringLiteral("previa 00000002.PRN")}));
+    vistas = dialogosAlEnviar(m_ventana->accionEnviar());
+    QCOMPARE(vistas,
+        QStringList({ QStringLiteral("envio 1 07/12/2026 001"), QStringLiteral("previa 00000002.PRN") }));
     const Mensaje pregunta = m_base->mensajes().mostrados().value(0);
     // Three buttons, with Cancel as the default.
     QCOMPARE(pregunta.botones, Botones::SiNoCancelar);
     QCOMPARE(pregunta.predeterminada, Respuesta::Cancelar);
-    QVERIFY2(pregunta.texto.startsWith(QStringLiteral("La declaración del RUC 20100070970, periodo 11/2006, ya fue enviada "
-                                                      "el 07/12/2026 con el correlativo 001.\n¿Es una declaración "
-                                                      "rectificatoria?")),
-             qPrintable(pregunta.texto));
+    const QString textoPregunta = QStringLiteral(
+        "La declaración del RUC 20100070970, periodo 11/2006, ya fue enviada el 07/12/2026 con el "
+        "correlativo 001.\n¿Es una declaración rectificatoria?");
+    QVERIFY2(pregunta.texto.startsWith(textoPregunta), qPrintable(pregunta.texto));
     // Answering Yes makes the second send, correlative 002, a rectification.
-    QCOMPARE(m_base->valor(QStringLiteral("SELECT rectifica FROM HCAB WHERE correl='002'")).toString(), QStringLiteral("1"));
+    QCOMPARE(m_base->valor(QStringLiteral("SELECT rectifica FROM HCAB WHERE correl='002'")).toString(),
+        QStringLiteral("1"));
 
     // Cancelled: nothing is sent.
     m_base->mensajes().limpiar();
     // Cancel at the question stops the send, so HCAB keeps its two rows.
     m_base->mensajes().responder(Respuesta::Cancelar);
-    atender.start(50);
-    m_ventana->accionEnviar()->trigger();
-    atender.stop();
+    dialogosAlEnviar(m_ventana->accionEnviar());
     QCOMPARE(m_base->contar(QStringLiteral("HCAB")), 2);
 }
+
+QTEST_MAIN(TstVentanaQadelia)
+#include "tst_ventanaqadelia.moc"
